The clique cover tests run the method in turns of one fixed length, and nothing checks how often a run pauses. A search that finishes inside its first turn never exercises pausing and resuming, yet the interleaved strategy depends on exactly that.

Let the tests choose the turn length and see how many turns a run took. Check on small random graphs that short turns end with the same state, cover, bound and set size as one uninterrupted turn. Check also that the satisfiable formula graph is still solved when its search is really paused.

The helper `run_to_end` drives the method with a loop that calls `method.run(1000, result.best)` until the state is no longer `Running`. The 1000 is fixed in the loop condition and the loop body is empty, so a test can neither ask for a different turn length nor learn how many turns were used. The outcome holds the state, the best answer and the set, and none of these says whether a pause ever took place.

That matters because pausing is the point of this interface. The method is one of several that take turns, and `run` is documented as continuing for `effort` more units from what `best` holds. Effort is counted in entries the search visits, so on small graphs a whole search probably fits in 1000 units. If resuming lost an assignment or ended with a wrong state, those small cases would not notice, because they would never resume.

Take a search that needs 450 units. With the present loop, the first call gets 1000 units, returns a final state, and the loop ends after one call. With a turn of 20, the same search needs about 23 calls, or somewhat fewer if a call overshoots its budget before it stops. With a turn of `1LL << 40` it is again a single call, which makes that a good reference for an uninterrupted run.

So I give `run_to_end` a trailing `turn` parameter that defaults to 1000, and I count the calls in a new `turns` field of `outcome`. The default keeps the present callers as they are: those that pass only the graph, the flag and perhaps the name pointer still run in turns of 1000. The loop becomes a `do`/`while`, because each pass now has two things to do, and a counter squeezed into the old condition would be hard to read. `run` is still called at least once, and the loop still ends at the first state other than `Running`.

I considered simply lowering the fixed 1000 to a small number. That would make pauses more likely, but it would drop the longer turns and leave no uninterrupted run to compare with. If a test then failed, it would not be clear whether the search or the resuming was at fault. Comparing two runs on the same graph isolates the turn length as the only difference.

The new test on random graphs runs each graph once in one turn, and then in turns of 20 and of 150 units. It compares the state, the kernel cover, the bound and the size of the set. These should follow from the clique partition and from whether a set with a vertex in every clique exists, so the turn length has no business changing them. I deliberately do not compare the sets vertex by vertex. The search does promise to take the same steps when it is stopped and resumed, but a maximum set need not be unique, and the size is what the method has to get right.

One edge case needs care. The set is filled in when the run is proven and is empty otherwise. Its size can be compared either way, since two empty sets both count zero, but the independence check indexes the set by vertex and must not see an empty one. I therefore call `is_independent` under a check for `Proven`. The reference must also really be uninterrupted, so the test expects its `turns` to be 1. I pick `1LL << 40` over the largest `long long` because the method probably adds the budget to the effort already spent, and that sum should not overflow.

Small random graphs may still finish quickly, so I also want one case where a pause is certain enough to assert. The formula graph serves well: its maximum set has `variables` plus `formula.size()` vertices, and `variables` is 50 there. Building such a set by visiting adjacency lists and clauses should take well over 100 units. A second run in turns of 100 therefore has to report more than one turn, must still be proven, and must give an independent set as large as that of the first run.

The existing expectations stay as strict as they are, and the program itself needs no change. The comment at the top, the one above the helper and the one above the formula test each gain a few words about turns, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The clique cover search as a method: its bounds are never above the
 // optimum, its proofs are right, and it picks the graph before the
-// reductions when that partition is the tighter one.
+// reductions when that partition is the tighter one. How often a run is
+// paused changes none of its answers.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
   method_state state;
   best_known best;
   std::vector<bool> set;  // of the graph, when proven
+  int turns = 0;          // calls of run it took
 };
 
+// A turn longer than any search here needs: the run is never paused.
+constexpr long long kUninterrupted = 1LL << 40;
+
 // Runs the method to its end on the kernel of `graph` (and on the graph
-// itself when `with_graph`), starting from the trivial cover.
-outcome run_to_end(const AdjList& graph, bool with_graph, std::string* name = nullptr) {
+// itself when `with_graph`), starting from the trivial cover, in turns of
+// `turn` units of effort.
+outcome run_to_end(const AdjList& graph, bool with_graph, std::string* name = nullptr,
+                   long long turn = 1000) {
   AdjList taken = graph;
   reduced_instance instance(taken);
   outcome result;
@@ -28,8 +35,10 @@
   result.best.improve_kernel(k, std::vector<int>(k, 1));
   clique_cover_method method(instance, with_graph ? &graph : nullptr);
   if (name) *name = method.name();
-  while ((result.state = method.run(1000, result.best)) == method_state::Running) {
-  }
+  do {
+    result.turns++;
+    result.state = method.run(turn, result.best);
+  } while (result.state == method_state::Running);
   if (result.state == method_state::Proven)
     result.set = result.best.graph_set.empty() ? instance.lift(result.best.kernel_values) : result.best.graph_set;
   // The bound, in sets of the graph.
@@ -59,8 +68,29 @@
   EXPECT_GT(proofs, 0);
 }
 
+// The length of the turns decides when the search pauses, not what it
+// answers: short turns end as one uninterrupted turn does.
+TEST(CliqueCoverMethod, TurnLengthDoesNotChangeTheAnswer) {
+  uint32_t seed = 77;
+  for (int n : {16, 28, 40})
+    for (double p : {0.15, 0.3})
+      for (bool with_graph : {false, true}) {
+        const AdjList adj = testgraphs::random_graph(n, p, seed++);
+        const outcome whole = run_to_end(adj, with_graph, nullptr, kUninterrupted);
+        EXPECT_EQ(whole.turns, 1) << n << " " << p;
+        for (long long turn : {20LL, 150LL}) {
+          const outcome r = run_to_end(adj, with_graph, nullptr, turn);
+          EXPECT_EQ(r.state, whole.state) << n << " " << p << " " << turn;
+          EXPECT_EQ(r.best.kernel_cover, whole.best.kernel_cover) << n << " " << p << " " << turn;
+          EXPECT_EQ(r.best.lower_bound, whole.best.lower_bound) << n << " " << p << " " << turn;
+          EXPECT_EQ(testgraphs::set_size(r.set), testgraphs::set_size(whole.set)) << n << " " << p << " " << turn;
+          if (r.state == method_state::Proven) EXPECT_TRUE(testgraphs::is_independent(adj, r.set));
+        }
+      }
+}
+
 // On the graph of a satisfiable formula the graph's partition is exact,
-// and the search proves its set maximum.
+// and the search proves its set maximum, also when short turns pause it.
 TEST(CliqueCoverMethod, SolvesFormulaGraphsOnTheGraph) {
   std::vector<bool> hidden;
   const int variables = 50;
@@ -72,6 +102,12 @@
   ASSERT_EQ(r.state, method_state::Proven);
   EXPECT_TRUE(testgraphs::is_independent(adj, r.set));
   EXPECT_EQ(testgraphs::set_size(r.set), variables + static_cast<int>(formula.size()));
+
+  const outcome paused = run_to_end(adj, true, nullptr, 100);
+  EXPECT_GT(paused.turns, 1);
+  ASSERT_EQ(paused.state, method_state::Proven);
+  EXPECT_TRUE(testgraphs::is_independent(adj, paused.set));
+  EXPECT_EQ(testgraphs::set_size(paused.set), testgraphs::set_size(r.set));
 }
 
 }  // namespace
